The threaded instance tests have no case for a camera that stays open and keeps grabbing while other threads open and close theirs, which is how multi-camera programs usually run. Cover it, so that a failed grab or a wrong-sized frame on that camera is noticed.

The header comment names the patterns that run here: threads that each open, grab and close their own camera, camera lists beside each other and beside opens, and a close that meets a grab. In none of them does an instance stay open for the whole run while its neighbours come and go. The closest is probably the close-during-grab pattern, but it closes its camera soon after the first frame. A fault in which another camera's open or close disturbs an instance in steady use therefore has little chance to appear.

I want a separate test that opens the `kGrabbedCamera` record once, grabs on it in one thread for the whole `RunEach` and closes it afterwards. Two other threads run `OpenGrabClose` on cameras 0 and 1. Giving `OpenGrabClose` a grab count would be the alternative, but that camera would still be closed and reopened in every cycle. The kept-open camera uses the software trigger, as the other synchronous grabs probably do, so that the mode is set before the threads start.

Each grab is checked as it returns. If it answers `H_MSG_VOID`, which is 4, `GrabOne` leaves `width` at 0, and the new test records "KS-G0 grab beside opens answered 4 with a frame 0 wide". If it answers `H_MSG_OK`, which is 2, but delivers a frame 64 wide, the width differs from `kGrabbedWidth` and the text reads "answered 2 with a frame 64 wide". No present pattern holds a camera open long enough to look for either answer over a whole run. The thread keeps grabbing after a fault, because `Faults` counts them all and keeps only the first few texts.

The test also has to show that the threads really overlapped in work, so it expects more than one grab and more than two open-grab-close cycles. The kept-open instance must be closed before `ExpectNoFaults`, because that check expects no camera to be left open. The header comment needs the new pattern in its list.

@@ -1,5 +1,6 @@
 // Opens, closes, grabs and camera lists from several threads at once: each thread opening, grabbing
-// and closing its own camera, camera lists beside each other and beside opens, and a close of an
+// and closing its own camera, a camera that stays open and grabs while others open and close,
+// camera lists beside each other and beside opens, and a close of an
 // instance that another thread is grabbing on. Every answer is checked as it comes; the thread
 // sanitizer build runs the same patterns for the races that the answers alone do not show, and
 // KS_STRESS_SECONDS makes the mixed run as long as wanted.
@@ -146,6 +147,31 @@
   ExpectNoFaults();
 }
 
+// A camera that stays open answers every grab with a frame of its own size while other threads
+// open, grab on and close theirs.
+TEST_F(InstanceThreadsTest, CameraThatStaysOpenGrabsBesideOpensAndCloses) {
+  Record* instance = records_[kGrabbedCamera];
+  ASSERT_EQ(OpenOne(instance), H_MSG_OK);
+  EXPECT_EQ(SetTriggerMode(instance, kSoftwareTrigger), H_MSG_OK);
+  std::atomic<int> grabs{0};
+  const auto grab = [this, instance, &grabs] {
+    int32_t width = 0;
+    const Herror status = GrabOne(instance, nullptr, &width);
+    if (status != H_MSG_OK || width != kGrabbedWidth) {
+      faults_.Add("KS-G0 grab beside opens answered " + std::to_string(status) +
+                  " with a frame " + std::to_string(width) + " wide");
+    }
+    ++grabs;
+    return true;
+  };
+  RunEach(RunTime(kOrdinarySeconds),
+          {grab, [this] { return OpenGrabClose(0); }, [this] { return OpenGrabClose(1); }});
+  EXPECT_EQ(CloseOne(instance), H_MSG_OK);
+  EXPECT_GT(grabs.load(), 1);
+  EXPECT_GT(cycles_.load(), 2);
+  ExpectNoFaults();
+}
+
 TEST_F(InstanceThreadsTest, TwoCameraListsAnswerTheirOwnEnumeration) {
   RunEach(RunTime(kOrdinarySeconds), {[this] { return List(); }, [this] { return List(); }});
   EXPECT_GT(lists_.load(), 2);
